The continuation sector test repeats the same whole-sector comparison in every check of system_area, and works out sector offsets in three different ways. State each check simply as a sector number and its expected template, so the checks are easier to read and extend. What is checked must stay the same.

Each check of system_area in this test spells out std::equal with the begin and end of a template and an iterator into the area. The position of that iterator is written in three ways. The FAT32 checks in the loop use a local lambda, sector, which multiplies by 512. The FAT16 check passes q.system_area.begin() directly. The check on the short reserved area writes p.system_area.begin() + 8 * 512 by hand. The lambda captures the p of the loop, so it serves neither q nor the later processor, and that is why the pattern is repeated instead of shared.

I want one file-level function beside Holds, called SectorIs, which takes the area, a sector number and a template. A second lambda for q would only add another copy, and widening the existing lambda would still leave it out of reach after the loop. With the area as a parameter, the same function serves both processor types. It returns bool like Holds, so the checks remain EXPECT_TRUE. As a side benefit, a failing expectation prints the area, the sector number and the template name instead of a pair of iterators.

The compared bytes do not change. For sector 12, the lambda yields offset 12 * 512 = 6144 and std::equal reads the 512 bytes of nt from there; SectorIs computes 12 * t.size(), which is also 6144 because a BootTemplate is an array of 512 bytes. For the FAT16 boot sector, sector number 0 gives offset 0, which is the plain begin() used today.

The three-iterator std::equal does not know where the area ends, and SectorIs keeps that property, so its comment has to say that the area must contain the sector. For this reason the ASSERT_EQ on 9 * 512 bytes stays in front of the last check: sector 8 covers bytes 4096 to 4607, exactly the end of that area. The pointers first and first16 also stay as they are and are dereferenced at the call. No new test is needed, since the existing expectations already exercise the function with sectors 0, 2, 8 and 12.

@@ -25,6 +25,12 @@
 // Searches the whole template, so a text may move within the sector without failing the test.
 bool Holds(const BootTemplate& t, const std::string& text) {
     return std::search(t.begin(), t.end(), text.begin(), text.end()) != t.end();
+}
+
+// Compares sector n of a system area with a whole template. The area must contain that sector; its
+// size is not checked here.
+bool SectorIs(const std::vector<uint8_t>& area, size_t n, const BootTemplate& t) {
+    return std::equal(t.begin(), t.end(), area.begin() + n * t.size());
 }
 
 TEST(BootTemplates, FirstSectors) {
@@ -110,13 +116,12 @@
         p.peer_kind = kKindFAT32;
         p.os_type = os_type;
         p.PrepareDestination();
-        auto sector = [&](size_t n) { return p.system_area.begin() + n * 512; };
         // Type 0 has no template of its own, so the common loader must remain in place.
         const BootTemplate* first = os_type ? fat::OsTemplate(os_type, true) : &fat::LoaderTemplate();
-        EXPECT_TRUE(std::equal(first->begin(), first->end(), sector(0)));
-        EXPECT_TRUE(std::equal(cont.begin(), cont.end(), sector(2)));
-        EXPECT_TRUE(std::equal(cont.begin(), cont.end(), sector(8)));
-        EXPECT_TRUE(std::equal(nt.begin(), nt.end(), sector(12)));
+        EXPECT_TRUE(SectorIs(p.system_area, 0, *first));
+        EXPECT_TRUE(SectorIs(p.system_area, 2, cont));
+        EXPECT_TRUE(SectorIs(p.system_area, 8, cont));
+        EXPECT_TRUE(SectorIs(p.system_area, 12, nt));
 
         FAT16Processor q;
         q.reserved_sectors = 1;
@@ -127,7 +132,7 @@
         q.os_type = os_type;
         q.PrepareDestination();
         const BootTemplate* first16 = os_type ? fat::OsTemplate(os_type, false) : &fat::LoaderTemplate();
-        EXPECT_TRUE(std::equal(first16->begin(), first16->end(), q.system_area.begin()));
+        EXPECT_TRUE(SectorIs(q.system_area, 0, *first16));
     }
     // A reserved area too short for them gets only what it reaches.
     FAT32Processor p;
@@ -138,7 +143,7 @@
     p.PrepareDestination();
     // Stops the test on a wrong size, because the next comparison reads the last sector.
     ASSERT_EQ(p.system_area.size(), 9u * 512);
-    EXPECT_TRUE(std::equal(cont.begin(), cont.end(), p.system_area.begin() + 8 * 512));
+    EXPECT_TRUE(SectorIs(p.system_area, 8, cont));
 }
 
 }  // namespace
